A --left file with several mistakes has to be repaired one line per run, because the error stops at the first bad line. That holds for the check of the names themselves (control characters, repeated names) and for the later check that some row holds each item. Each of these two checks should report the bad lines it finds together. The error must remain a single line of bounded length, so describe the first few bad lines and count any beyond them. A file with exactly one bad line should get the same message as today.

A --left file is checked in two stages, and both give up at the first problem. In read_left_items, a name with a control character throws at once, and so does a name that an earlier line already gave. In number_items, the first left item that no row holds throws as well. The user learns one line number, corrects that line, runs again and learns the next one. For number_items this is costly, since the header says that the codes are numbered only once every row is read, so each round probably repeats the whole reading of the input.

Nothing in the two loops forces this. A bad line does not make the following lines harder to judge: the control character test looks at one name, the test for repeats needs only line_of, and the test for a missing item needs only code_of and coded.held. So I can let both loops run to their end, record what they find and throw afterwards.

The message itself has a constraint. InputError is documented as printed on one line of standard error, so I cannot give each bad line its own output line. I join the parts with "; also " instead. The beginning, "option --left: " and the file name, is common to the messages of both stages and needs to appear once. What follows it always starts with "line 3: " or "lines 1 and 3 ", and this makes the parts easy to chain.

I put this into a small class in the unnamed namespace, BadLeftLines, which holds the message so far and a count. The alternative is a vector of texts in each function with a joining helper at the end. That is simpler to look at, but someone who passes a binary file by mistake could produce a text for a very large number of lines, almost all of which would be thrown away. With the class, the message stops growing after a fixed number of descriptions and only the count goes on.

The limit is kFurtherDescribed, which is 4, so at most five bad lines are described: the first and four more. If there are others, the message ends with "; and 1 more bad line" or, for instance, "; and 3 more bad lines". The comparison deserves care: describes_next tests count_ <= kFurtherDescribed before the count is raised, so it is true for counts 0 to 4, which is five descriptions. The remainder is then the count minus five.

Take a left.txt with the five lines fig, pear, fig, pear, fig. Today the third line throws, and the message is: option --left: left.txt lines 1 and 3 both name "fig". With the new lines the same text comes first and is followed by: ; also lines 2 and 4 both name "pear"; also lines 1 and 5 both name "fig". The fifth line is paired with line 1 and not with line 3, because emplace leaves the first entry of line_of in place. I find that the most useful reading, since line 1 is the one to keep.

A name refused for a control character does not reach line_of, exactly because the loop continues before the emplace. If the same bad name stands on two lines, both are reported for the control character and neither as a repeat. That is right, as both lines have to be corrected anyway.

For number_items, suppose the rows of data.csv hold only the items apple and fig, and left.txt lists aple, fig and figg. The present lines say that line 1 names "aple", that no row of data.csv holds it, and which item names are closest, and they stop there. The new message begins with the same words and adds: ; also line 3: no row holds the item "figg" (closest item name "fig"). Line 2 is fine and is not mentioned.

The further items get a shorter wording on purpose. Three suggestions for each of five items, with the input file repeated every time, would make the line hard to read. One closest name is enough to recognise a typing error, and closest_names already takes a count, so I ask it for 1. If no row holds any item, it has no name to offer, and the further items are then listed without a suggestion. For a one-hot table, an item whose column holds no 1 or true keeps that explanation in both wordings, as the column number is the actual answer there and is short.

The search for closest names compares a text with every held name, so it should not run for items that are only counted. This is why number_items asks describes_next before it builds anything, and passes an empty text when the answer is no. The list of held names is still made only after an item has failed, and it is now kept for the next failing item instead of being built again. The cost of a correct file is therefore practically what it is today.

Two points about the numbers need attention. The comment in number_items argues that left item i gets the number i because a missing item throws immediately. Once the loop goes on past a missing item, the later items get numbers that are too small for their place. This does no harm, because throw_if_any runs directly after the loop and no such numbers leave the function, but the comment has to say so. The call must stand inside the same block, before the other held names are numbered.

In read_left_items the order of the final tests matters too. Today a bad line that comes before a read error is the thing reported, because it throws before the stream can fail. I keep this by calling throw_if_any before the test of in.bad(). If the stream fails after some bad lines, the user sees those first and the read error on the next run. Its count may then be too low, which I accept, since each line it names is still truly wrong.

The two stages stay separate. A file with both a repeated name and a missing item is still refused by read_left_items first, and the missing item shows up only afterwards. Merging the two would mean carrying malformed names on to the readers of the rows, and read_left_items promises its callers a clean list. One consequence of the new behaviour is that a bad file is now read to its end before it is refused, which for a list of names is a small price.

Tests should pin down the exact text for a single bad line of each kind, so that the familiar messages cannot drift. Beyond that, I want one case with a control character and a repeated name in the same file, one with several missing items including an empty one-hot column, and the limit itself: five bad lines without a count, six with "; and 1 more bad line", and seven with the plural. A name given three times should show both later lines paired with the first.

@@ -21,6 +21,48 @@
 
 // Rows of up to this many items are sorted as they are made; longer ones afterwards.
 constexpr std::size_t kShortRow = 16;
+
+// Of the bad lines of a --left file after the first, an error describes up to this many; any
+// others it only counts.
+constexpr std::size_t kFurtherDescribed = 4;
+
+// The bad lines of a --left file, gathered while its names are checked, so that one error reports
+// them together. An InputError is printed as one line, so the descriptions are joined by "; also "
+// and not by line ends.
+class BadLeftLines {
+ public:
+  explicit BadLeftLines(const std::string& file) : message_("option --left: " + file + " ") {}
+
+  bool empty() const { return count_ == 0; }
+
+  // Whether the next bad line will be described, and not only counted.
+  bool describes_next() const { return count_ <= kFurtherDescribed; }
+
+  // Adds a bad line. The text starts with the line's number, as in "line 3: ..."; it is not looked
+  // at when the line is only counted.
+  void add(const std::string& text) {
+    if (describes_next()) {
+      if (count_ > 0) message_ += "; also ";
+      message_ += text;
+    }
+    ++count_;
+  }
+
+  // Throws the InputError for the lines added; does nothing when there are none.
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    // The first bad line is described besides the further ones.
+    constexpr std::size_t kDescribed = kFurtherDescribed + 1;
+    if (count_ <= kDescribed) throw InputError(message_);
+    const std::size_t rest = count_ - kDescribed;
+    throw InputError(message_ + "; and " + std::to_string(rest) +
+                     (rest == 1 ? " more bad line" : " more bad lines"));
+  }
+
+ private:
+  std::string message_;
+  std::size_t count_ = 0;
+};
 
 // "the closest item names are "a", "b" and "c"", pointing from text to the held names.
 std::string closest_items_phrase(const std::vector<std::string>& held, std::string_view text,
@@ -38,6 +80,35 @@
   return phrase;
 }
 
+// The names that some row holds, in the order of their codes.
+std::vector<std::string> held_names(const CodedNames& coded) {
+  std::vector<std::string> held;
+  for (std::size_t c = 0; c < coded.names.size(); ++c) {
+    if (coded.held[c]) held.push_back(coded.names[c]);
+  }
+  return held;
+}
+
+// What an error says of a left item that no row holds. The first such item is described in full; a
+// further one without the input file and with one close name at most, to keep the line readable.
+// column is the item's column counted from 1, or 0 when it has none.
+std::string missing_item_text(const LeftItem& item, int column,
+                              const std::vector<std::string>& held, const std::string& input_file,
+                              bool in_full) {
+  std::string text = "line " + std::to_string(item.line) + ": no row ";
+  if (in_full) text += "of " + input_file + " ";
+  text += "holds the item " + quoted_excerpt(item.name);
+  if (column > 0) {
+    text += " (its column " + std::to_string(column) + " holds no 1 or true)";
+  } else if (in_full) {
+    text += "; " + closest_items_phrase(held, item.name, input_file);
+  } else {
+    const std::vector<std::string> closest = mining::closest_names(held, item.name, 1);
+    if (!closest.empty()) text += " (closest item name " + quoted_excerpt(closest[0]) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<LeftItem> read_left_items(const std::string& file) {
@@ -52,6 +123,7 @@
   if (!in.is_open()) throw InputError("option --left: cannot open " + file);
   mining::skip_byte_order_mark(in);
   std::vector<LeftItem> items;
+  BadLeftLines bad_lines(file);
   std::unordered_map<std::string, long long> line_of;
   std::string line;
   long long line_number = 0;
@@ -61,20 +133,26 @@
     ++line_number;
     const std::string_view name = trim_blanks(line);
     if (name.empty()) continue;
-    const std::string where = "option --left: " + file + " line " + std::to_string(line_number);
     const int control = mining::first_control_character(name);
     if (control >= 0) {
-      throw InputError(where + ": a name must not hold the control character " +
-                       mining::control_character_name(control));
+      // Such a name does not enter line_of, so a repeat of it is reported for the character again
+      // and not as a repeat.
+      bad_lines.add("line " + std::to_string(line_number) +
+                    ": a name must not hold the control character " +
+                    mining::control_character_name(control));
+      continue;
     }
     const auto [seen, added] = line_of.emplace(std::string(name), line_number);
     if (!added) {
-      throw InputError("option --left: " + file + " lines " + std::to_string(seen->second) +
-                       " and " + std::to_string(line_number) + " both name " +
-                       quoted_excerpt(name));
+      // line_of keeps the first line of a name, so a third use is paired with the first as well.
+      bad_lines.add("lines " + std::to_string(seen->second) + " and " +
+                    std::to_string(line_number) + " both name " + quoted_excerpt(name));
+      continue;
     }
     items.push_back({std::string(name), line_number});
   }
+  // Bad lines come before a read error, which can only have struck behind them.
+  bad_lines.throw_if_any();
   // The loop ends alike at the end of the file and at a read error. Without this test a list cut
   // short would be returned as if it were whole.
   if (in.bad()) throw InputError("option --left: cannot read " + file);
@@ -89,6 +167,9 @@
   std::vector<int> number_of_code(static_cast<std::size_t>(codes), -1);
   int next = 0;
   if (!left.empty()) {
+    BadLeftLines bad_lines(places.left_file);
+    // Filled when the first left item fails, for the suggestions.
+    std::vector<std::string> held;
     // The keys are views into coded.names, which therefore must not change while the map is in
     // use.
     std::unordered_map<std::string_view, int> code_of;
@@ -97,28 +178,26 @@
     for (const LeftItem& item : left) {
       const auto found = code_of.find(item.name);
       if (found != code_of.end() && coded.held[found->second]) {
-        // An item that is not found throws, so left item i gets the number i. This needs left to
-        // be free of duplicates, as read_left_items ensures: a repeated name would overwrite its
-        // first number and leave a gap.
+        // If any item is not found, the numbers are dropped by the throw after the loop; otherwise
+        // left item i gets the number i. This needs left to be free of duplicates, as
+        // read_left_items ensures: a repeated name would overwrite its first number and leave a
+        // gap.
         number_of_code[found->second] = next++;
         continue;
       }
+      if (!bad_lines.describes_next()) {
+        // Only counted, which spares the search for a close name.
+        bad_lines.add("");
+        continue;
+      }
       // Collected only once an item has failed, and from held names alone, so that no suggestion
       // is itself a name without a row.
-      std::vector<std::string> held;
-      for (int c = 0; c < codes; ++c) {
-        if (coded.held[c]) held.push_back(coded.names[c]);
-      }
-      std::string line = "option --left: " + places.left_file + " line " +
-                         std::to_string(item.line) + ": no row of " + places.input_file +
-                         " holds the item " + quoted_excerpt(item.name);
-      if (found != code_of.end() && places.codes_are_columns) {
-        line += " (its column " + std::to_string(found->second + 1) + " holds no 1 or true)";
-      } else {
-        line += "; " + closest_items_phrase(held, item.name, places.input_file);
-      }
-      throw InputError(line);
-    }
+      if (held.empty()) held = held_names(coded);
+      const bool is_column = found != code_of.end() && places.codes_are_columns;
+      bad_lines.add(missing_item_text(item, is_column ? found->second + 1 : 0, held,
+                                      places.input_file, bad_lines.empty()));
+    }
+    bad_lines.throw_if_any();
   }
   std::vector<int> others;
   for (int c = 0; c < codes; ++c) {
